The process tests check that children start, talk and die, but several promises of os/Process.h go unchecked. Nothing pins that an ended or killed child is reaped, that closing a process frees its pipe handles while the child runs on, or that those handles are close-on-exec. Also unchecked are output longer than the line buffer or the pipe, streams with a single end, processes started by the command's own children, and the signal state after a failed write. Please cover these cases, so that a leaked zombie, handle or signal mask fails a test.

The tests judge the end of a child mostly by what TProcess says about itself. In the status test, Terminate has to return 1, `handle` has to become 0 and Status has to return 0. All three values come from the object under test, so they show what it records and not what the kernel still holds.

That matters because the header promises more. Terminate kills the child and reaps it, and a Status that sees the child end reaps it as well. Suppose Terminate sent the SIGKILL, cleared `handle` and skipped the wait. The present lines would still get 1, 0 and 0, while a zombie stayed behind for every terminated child. A long-running program that starts many commands would slowly fill its process table.

The kernel can answer this directly. Calling waitpid with WNOHANG on a child that has been reaped gives -1 with ECHILD. For an unreaped child it gives the process id if the child has ended, or 0 if it is still running. I put this into a small helper, `Reaped`, and save the process id before Terminate clears it. With the faulty Terminate described above, the helper sees 0 or the id instead of -1, and the test fails. For a correct one it is true immediately, so no polling is needed.

The same helper belongs in the FlushZombies test, which already waits for an exit with waitid and WNOWAIT so that the flush is the first to reap. A second test needs that wait too, so I move it into `EndedUnreaped`. The second test covers the header's statement that Create runs FlushZombies first. It has two children in the list, lets the newer one end, and starts a third. The count must be 2 again, with the oldest process first and the new one last.

The pipe ends need a similar outside view. Close on a process should close and drop both streams and leave the child running. Testing that `pipe` and `err` are Null shows only that they were dropped. The handles are private fields of TPipeStream, but its class record describes `readhandle` and `writehandle`, and a field declaration gives the address of the field inside an instance. Reading them that way needs no change to the header, so I prefer it to a friend declaration or a new accessor. The other way would be to compare the contents of /proc/self/fd before and after, but that would also catch unrelated descriptors.

With the numbers in hand, fcntl with F_GETFD does the rest. Before Close the three handles must be open; afterwards each call must fail. The child must keep its id and Status must still be 1. The same numbers let me check FD_CLOEXEC on each of them. The test with cat and a sleeper shows one consequence of that flag, namely that cat sees the end of its input, but that says nothing about the read ends of standard output and standard error.

For ReadLine the interesting case is output that does not fit into the buffer of 4096 bytes. `seq 1 2000` writes 8893 bytes. The numbers up to 999 take 3888 bytes, which leaves 208 for lines of five bytes each, so the first 4096 bytes end inside the line 1041. A reader that loses or repeats the rest of a line at a refill gives a wrong number there. The test waits until all bytes are in the pipe and then expects every call to give the next number, with an empty string after the last one.

A related limit is a line of 4095 characters that follows a short one. The input `x`, a line feed, 4095 spaces and another line feed is 4098 bytes long. The first call can hold only 4096 of them and returns `x`. The long line then fits exactly, provided that the space of the short one is free again. If it were not, the buffer would be full without a line feed and the overflow error would appear wrongly.

Raw reads have their own contract: a Read on an empty pipe waits, and it gives 0 at the end of the data. A child that sleeps briefly and then prints `hi` covers both. I do not assert that the pipe is empty before the Read, because a slow machine could make that check fail without any fault in the code. For longer output, `seq 1 20000` produces 108894 bytes, more than the 65536 that a Linux pipe holds by default. ReadAllBytes must therefore read while the child is still writing, and it must stop when the child closes its end.

In the other direction, WriteLine sends CR LF. With `abc` the shell's `read` takes off the line feed and keeps the carriage return, so the length it echoes is 4, not 3. A second line goes through cat and comes back without either character, because ReadLine drops both.

The SIGPIPE test currently checks that two writes give 0 and that no SIGPIPE is left pending. The header also says that the signal is blocked only for the duration of the write and that no disposition changes. A write that blocked SIGPIPE and never unblocked it would pass today, as long as it consumed the signal. I record the handler and the thread's mask before the writes and compare them afterwards. Comparing is better than expecting the default, since a test runner may start the program with SIGPIPE ignored. A separate case writes to a child that has closed its input but still runs, which the header names as a failed write too.

For Terminate, a sleeper started by a second shell inside the command is not a direct child, but it is in the same process group. The test asserts both facts from /proc before the kill, so it really exercises the group kill and not the search for children. A child that kills itself with SIGKILL checks that Status treats a death by signal like an ordinary exit.

TPipeStream accepts 0 for either end. One stream with only the read end and one with only the write end of the same pipe show that the missing direction moves nothing and that closing one leaves the other's handle alone. Once the writer is closed, a Read on the reader has to return 0 rather than wait.

I keep every check that exists now, and the expectations come from the header and from what the tests already rely on. The only new tool is `seq`, which is probably present wherever the `setsid` command is. The implementation itself stays as it is, so any failure in these cases would point to a real gap between the code and its header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include "runtime/ClassRecord.h"
 #include "runtime/String.h"
+#include "stream/Stream.h"
 #include "tests/support/Thrown.h"
 #include "tests/support/WaitFor.h"
 
@@ -53,6 +55,25 @@
   return state == 0 || state == 'Z' || state == 'X';
 }
 
+// True when the child has been reaped: there is nothing left to wait for.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Waits for the child's end without reaping it.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A handle field of a pipe stream, found through the class record; -1 when
+// the record has no such field.
+int32_t HandleOf(TPipeStream* stream, const char* field) {
+  for (const Declaration& d : TPipeStream::StaticClass().Declarations())
+    if (d.name == field && d.address) return *static_cast<int32_t*>(d.address(stream));
+  return -1;
+}
+
+bool IsOpen(int32_t handle) { return fcntl(handle, F_GETFD) != -1; }
+
 // The next line the child writes, waiting for it.
 std::string NextLine(TPipeStream* pipe) {
   Ref<String> line;
@@ -84,6 +105,22 @@
   EXPECT_EQ(N(p->pipe->ReadLine()), "");
   ASSERT_EQ(p->pipe->Write("\n", 1), 1);
   EXPECT_EQ(NextLine(p->pipe), "c");
+}
+
+TEST_F(ProcessTest, ReadLineGoesOnAcrossRefillsOfItsBuffer) {
+  // 8893 bytes; the first 4096 of them end inside the line "1041".
+  Ref<TProcess> p = Start("seq 1 2000");
+  ASSERT_TRUE(WaitFor([&] { return p->pipe->ReadAvail() >= 8893; }));
+  for (int i = 1; i <= 2000; ++i) ASSERT_EQ(N(p->pipe->ReadLine()), std::to_string(i));
+  EXPECT_EQ(N(p->pipe->ReadLine()), "");
+  EXPECT_EQ(p->pipe->ReadAvail(), 0);
+}
+
+TEST_F(ProcessTest, ALineMayFillTheBufferAfterAShorterOne) {
+  Ref<TProcess> p = Start("printf 'x\\n%4095s\\n' ''");
+  ASSERT_TRUE(WaitFor([&] { return p->pipe->ReadAvail() >= 4098; }));
+  EXPECT_EQ(N(p->pipe->ReadLine()), "x");
+  EXPECT_EQ(N(p->pipe->ReadLine()), std::string(4095, ' '));
 }
 
 TEST_F(ProcessTest, ReadLineDropsACarriageReturnAtTheStart) {
@@ -121,6 +158,34 @@
   EXPECT_STREQ(bytes->Tag(), "b");
 }
 
+TEST_F(ProcessTest, ReadWaitsForDataAndGivesZeroAtTheEnd) {
+  Ref<TProcess> p = Start("sleep 0.2; printf hi");
+  char bytes[8] = {};
+  EXPECT_EQ(p->pipe->Read(bytes, 8), 2);
+  EXPECT_EQ(std::string(bytes, 2), "hi");
+  // The child held the only write end.
+  EXPECT_EQ(p->pipe->Read(bytes, 8), 0);
+}
+
+TEST_F(ProcessTest, ReadAllBytesTakesMoreThanAPipeHolds) {
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
+  // 108894 bytes: the child can only finish while we read.
+  Ref<TProcess> p = Start("seq 1 20000");
+  Ref<Array> bytes = ReadAllBytes(p->pipe);
+  EXPECT_EQ(bytes->Length(), int32_t(expected.size()));
+  EXPECT_TRUE(StringFromArray(bytes)->ToNarrow() == expected);
+}
+
+TEST_F(ProcessTest, WriteLineSendsACarriageReturnAndALineFeed) {
+  Ref<TProcess> p = Start("read x; echo ${#x}; cat");
+  ASSERT_EQ(p->pipe->WriteLine(S("abc")), 1);
+  // The shell takes the line feed off and keeps the carriage return.
+  EXPECT_EQ(NextLine(p->pipe), "4");
+  ASSERT_EQ(p->pipe->WriteLine(S("there and back")), 1);
+  EXPECT_EQ(NextLine(p->pipe), "there and back");
+}
+
 TEST_F(ProcessTest, StandardErrorIsReadSeparately) {
   Ref<TProcess> p = Start("echo out; echo err >&2; echo out2");
   EXPECT_EQ(NextLine(p->err), "err");
@@ -136,12 +201,16 @@
   EXPECT_EQ(N(running->name), "read x");
   EXPECT_GT(running->handle, 0);
   EXPECT_EQ(running->Status(), 1);
+  pid_t pid = running->handle;
   EXPECT_EQ(running->Terminate(), 1);
+  EXPECT_TRUE(Reaped(pid));
   EXPECT_EQ(running->handle, 0);
   EXPECT_EQ(running->Status(), 0);
 
   Ref<TProcess> p = Start("exit 3");
+  pid = p->handle;
   ASSERT_TRUE(WaitFor([&] { return p->Status() == 0; }));
+  EXPECT_TRUE(Reaped(pid));
   EXPECT_EQ(p->handle, 0);
   EXPECT_EQ(p->Terminate(), 0);
 }
@@ -149,13 +218,51 @@
 TEST_F(ProcessTest, WritingToAChildThatHasExitedFailsWithoutSigpipe) {
   Ref<TProcess> p = Start("exit 0");
   ASSERT_TRUE(WaitFor([&] { return p->Status() == 0; }));
+  struct sigaction before {}, after {};
+  sigset_t maskBefore, maskAfter;
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore), 0);
   // With SIGPIPE at its default, a signal would end this test program.
   EXPECT_EQ(p->pipe->Write("data", 4), 0);
   EXPECT_EQ(p->pipe->WriteLine(S("more")), 0);
+  // The writes leave the handler and the thread's mask as they were.
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST_F(ProcessTest, WritingToAChildThatHasClosedItsInputFails) {
+  Ref<TProcess> p = Start("exec <&-; echo closed; sleep 1000");
+  ASSERT_EQ(NextLine(p->pipe), "closed");
+  EXPECT_EQ(p->pipe->Write("data", 4), 0);
+  EXPECT_EQ(p->pipe->WriteLine(S("more")), 0);
+  EXPECT_EQ(p->Status(), 1);
+}
+
+TEST_F(ProcessTest, AChildEndedByASignalCountsAsEnded) {
+  Ref<TProcess> p = Start("kill -KILL $$");
+  pid_t pid = p->handle;
+  ASSERT_TRUE(WaitFor([&] { return p->Status() == 0; }));
+  EXPECT_EQ(p->handle, 0);
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(p->Terminate(), 0);
+}
+
+TEST_F(ProcessTest, TerminateReachesWhatTheCommandsChildStarted) {
+  Ref<TProcess> p = Start("sh -c 'sleep 1000 & echo $!; wait' & wait");
+  pid_t sleeper = std::atoi(NextLine(p->pipe).c_str());
+  ASSERT_GT(sleeper, 0);
+  // No child of the shell itself: only the process group reaches it.
+  ASSERT_NE(StatOf(sleeper).ppid, p->handle);
+  ASSERT_EQ(StatOf(sleeper).pgrp, p->handle);
+  EXPECT_EQ(p->Terminate(), 1);
+  EXPECT_TRUE(WaitFor([&] { return Gone(sleeper); }));
+  if (!Gone(sleeper)) kill(sleeper, SIGKILL);
 }
 
 TEST_F(ProcessTest, TerminateKillsTheShellAndTheCommandItStarted) {
@@ -192,6 +299,27 @@
   EXPECT_EQ(a.session, getsid(0));
 }
 
+TEST_F(ProcessTest, CloseFreesThePipeEndsAndLeavesTheChildRunning) {
+  Ref<TProcess> p = Start("sleep 1000");
+  pid_t pid = p->handle;
+  const int32_t handles[] = {HandleOf(p->pipe, "readhandle"), HandleOf(p->pipe, "writehandle"),
+                             HandleOf(p->err, "readhandle")};
+  for (int32_t handle : handles) {
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(IsOpen(handle));
+    // No other child may inherit our ends.
+    EXPECT_EQ(fcntl(handle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+  EXPECT_EQ(p->Close(), 0);
+  EXPECT_FALSE(p->pipe);
+  EXPECT_FALSE(p->err);
+  for (int32_t handle : handles) EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(p->handle, pid);
+  EXPECT_EQ(p->Status(), 1);
+  EXPECT_EQ(p->Terminate(), 1);
+  EXPECT_TRUE(Reaped(pid));
+}
+
 TEST_F(ProcessTest, NoChildKeepsAnotherChildsInputOpen) {
   Ref<TProcess> reader = Start("cat");
   Ref<TProcess> other = Start("sleep 1000");
@@ -211,9 +339,10 @@
   ASSERT_EQ(StartedProcesses()->Count(), 2);
   ASSERT_EQ(ended->pipe->Write("\n", 1), 1);
   // Wait for the exit without reaping it, so Status is first asked below.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, id_t(ended->handle), &info, WEXITED | WNOWAIT), 0);
+  pid_t pid = ended->handle;
+  ASSERT_TRUE(EndedUnreaped(pid));
   TProcess::FlushZombies();
+  EXPECT_TRUE(Reaped(pid));
   ASSERT_EQ(StartedProcesses()->Count(), 1);
   EXPECT_EQ(StartedProcesses()->First().object(), running.object());
   EXPECT_EQ(ended->handle, 0);
@@ -248,6 +377,43 @@
   if (!Gone(child)) kill(-child, SIGKILL);
 }
 
+TEST_F(ProcessTest, StartingAProcessDropsTheEndedOnes) {
+  TProcess::TerminateAll();
+  Ref<TProcess> first = Start("read x");
+  Ref<TProcess> ended = Start("read x");
+  ASSERT_EQ(StartedProcesses()->Count(), 2);
+  pid_t pid = ended->handle;
+  ASSERT_EQ(ended->pipe->Write("\n", 1), 1);
+  ASSERT_TRUE(EndedUnreaped(pid));
+  Ref<TProcess> last = Start("read x");
+  ASSERT_EQ(StartedProcesses()->Count(), 2);
+  EXPECT_EQ(StartedProcesses()->First().object(), first.object());
+  EXPECT_EQ(StartedProcesses()->Last().object(), last.object());
+  EXPECT_EQ(ended->handle, 0);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(ProcessTest, APipeStreamMayHaveOnlyOneEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Ref<TPipeStream> reader = TPipeStream::Create(ends[0], 0);
+  Ref<TPipeStream> writer = TPipeStream::Create(0, ends[1]);
+  EXPECT_EQ(reader->Write("x", 1), 0);
+  EXPECT_EQ(writer->ReadAvail(), 0);
+  EXPECT_EQ(N(writer->ReadLine()), "");
+  EXPECT_EQ(writer->ReadPipe()->Length(), 0);
+  ASSERT_EQ(writer->Write("one\n", 4), 4);
+  EXPECT_EQ(N(reader->ReadLine()), "one");
+  EXPECT_EQ(writer->Close(), 0);
+  EXPECT_FALSE(IsOpen(ends[1]));
+  ASSERT_TRUE(IsOpen(ends[0]));
+  // No writer is left: the data has ended.
+  char byte = 0;
+  EXPECT_EQ(reader->Read(&byte, 1), 0);
+  EXPECT_EQ(reader->Close(), 0);
+  EXPECT_FALSE(IsOpen(ends[0]));
+}
+
 TEST_F(ProcessTest, APipeStreamOverHandlesItIsGiven) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
